The unsaved-files list opens at one fixed size and cannot be resized. A long label gets a single column of about 409 pixels, and a long set of files has to be scrolled in a short list, even though the user is deciding what to save and what to lose. Let the user resize the window by its border. The list and its column should take the extra room, and the bottom buttons should stay at the bottom. The window must not get smaller than today's layout, which remains the first opening size. While the program runs, a later list should open at the size last left, fitted to the monitor's work area.

The list is built for exactly one size. `kClientWidth` and `kClientHeight` are 460 and 360, the list view is made at 14, 84 with 432 by 224 pixels, and its one column is the list width less `kColumnInset` and the width of a vertical scroll bar. With a 17 pixel scroll bar that is 409 pixels for the label. A label wider than that is cut, and the user has no way to give it more room, because the window has no sizing border and nothing in its procedure reacts to a new size.

That matters more here than in most small windows. The text above the list says that unchecked files are discarded, so the user has to recognise each file before unticking it. Two labels that differ only near the end can look the same in a 409 pixel column.

The obvious small step is to raise the constants. That moves the limit without removing it, and it makes the window needlessly large for someone with two short names. A horizontal scroll bar would show the whole label, but only a part at a time, and the column width is chosen precisely so that no such bar appears. A sizing border lets the user decide, and the opening layout can stay as it is.

The general window helper is shared with the About box, Settings and others, and its style has no `WS_THICKFRAME`. I do not want those windows to become resizable, so this window adds the style to itself after `CreateGeneralWindow` returns. The sizing border may take a different amount of space than the plain one, which would shrink the client area. `MakeResizable` therefore measures the client area after the frame has changed and lets `SetClientSize` put back 460 by 360. Measuring is safer than predicting border widths from the styles, and growing around the present centre keeps the window centred, to within a pixel when the growth is odd.

The next question is where the geometry lives. Today each position is a literal in a creation call in `CreateChildren` or `CreateList`. A resize handler beside that would repeat the same numbers, and the two copies could drift apart. I turn the children into the table `kChildren`, which holds class, text, style, id, rectangle and a set of follow flags. Creation and layout both read it, so every number has one home. The table keeps the present order, with the list between Select None and Discard All, because creation order is also Tab order.

The follow flags are simple. The list grows in both directions, Discard All moves down, and Save Checked and Cancel move down and right. The introductory text and the two selection buttons stay where they are at the top left. The text already has room for two lines, and its id is -1, which is not an identity I want to look a control up by, so leaving it alone also avoids that question.

As a worked example, take a client area dragged to 560 by 420. Under the present lines there is no border to drag, and even a size set by code would leave the list at 432 by 224 and Save Checked at 224, 318. Under the new lines `extraWidth` is 100 and `extraHeight` is 60. The list becomes 532 by 284, Save Checked moves to 324, 378, Discard All to 14, 378, and the column grows from 409 to 509 pixels with the same 17 pixel scroll bar.

`LayoutChildren` moves the controls through `DeferWindowPos`, so they change together and dragging flickers less than with separate moves. If the deferred structure cannot be allocated, that one layout is skipped and the controls keep their previous places, which is harmless because the next `WM_SIZE` tries again. The column is set last, through the same `ColumnWidth` that creation uses, so the allowance for a vertical bar holds at any width.

The lower limit has to be enforced, since below 460 by 360 the bottom buttons would run out of the client area. `MakeResizable` records the whole window's size once the client area is right, and `WM_GETMINMAXINFO` answers with it. That message also arrives while the window is still being created, before anything has been measured. In that case `g_minimumWindow.cx` is zero and the message goes on to `DefWindowProcW`. `ResetState` clears the measurement, so each list measures afresh.

A resizable window that forgets its size would be tiresome, because the list is built anew each time. `WM_DESTROY` therefore stores the client size in `g_keptClient`, and the next run restores it. Destruction is the right moment because the close path, the quit path and the failed-list path all go through it. A client area smaller than the base size is not stored. I keep the size only in memory, because a stored setting would be a bigger decision than this window needs.

A remembered size may not suit the monitor the owner is on now. `RestoreClientSize` picks the monitor before it grows the window, and then `FitBetween` shortens and shifts each axis into the work area. Suppose the restored window spans -75 to 1441 on a work area from 0 to 1366. Its length of 1516 is cut to 1366, its start moves to 0, and it ends at 1366. When the remembered size is still the base size the function returns at once, so the ordinary opening position is not touched.

The sequence in `RunExitSaveDialog` needs care. Sizing happens before the handle is stored and before any child exists, so the `WM_SIZE` messages it causes find nothing to lay out. `CreateChildren` therefore calls `LayoutChildren` itself once the list exists. It still returns false when the list is missing, and the remaining controls are still created after a failed list, so the existing failure path keeps its meaning.

What closing the list means is untouched by any of this. Layout changes only rectangles and the column width, never an item's state image, so resizing cannot tick or untick a file. Enter still resolves to `IDOK` through `DM_GETDEFID`, since the new cases sit beside that one and do not alter it.

A test should open the list, check that the client area is 460 by 360 with the controls at today's positions, then enlarge it with `SetWindowPos` and check the list, the column and the three bottom buttons against the numbers above. It should also ask for a tiny window and expect the base client area, and reopen the list after enlarging it to see the size come back. Because the size is remembered for the whole process, such a test has to shrink the window to the base size before it ends, or later tests would start with a larger list.

@@ -5,6 +5,9 @@
  * work on the same global state. The handlers record a result and post WM_CLOSE, and WM_DESTROY
  * clears the window handle, which ends the loop. Rows are written just before kExitSaveProceed is
  * recorded, so a cancelled list leaves the caller's flags as they were.
+ *
+ * The user can resize the window. kChildren holds the place of every child at the smallest size
+ * and how it follows a larger one; creation and WM_SIZE both read it.
  */
 #include "app/exit_save_window.h"
 
@@ -20,20 +23,68 @@
 
 namespace {
 
+// The client area the first list opens with, and the smallest one the user can make.
 constexpr int kClientWidth = 460;
 constexpr int kClientHeight = 360;
-constexpr int kListWidth = 432;
-constexpr int kColumnInset = 6;  // the column is 426 pixels less a scroll bar
+constexpr int kListWidth = 432;  // at kClientWidth
+constexpr int kColumnInset = 6;  // the column is the list's width less this and a scroll bar
+
+// What a child does with the room beyond kClientWidth x kClientHeight.
+constexpr UINT kStay = 0x0;
+constexpr UINT kMoveRight = 0x1;
+constexpr UINT kMoveDown = 0x2;
+constexpr UINT kGrowRight = 0x4;
+constexpr UINT kGrowDown = 0x8;
+
+struct ChildSpec {
+  const wchar_t* className;  // null for the list, whose class CreateList chooses
+  const wchar_t* text;
+  DWORD style;
+  int id;
+  int x;  // the place in a client area of kClientWidth x kClientHeight
+  int y;
+  int width;
+  int height;
+  UINT follow;
+};
+
+// In Tab order, which is the order of creation.
+constexpr ChildSpec kChildren[] = {
+    {L"STATIC",
+     L"These files have unsaved changes. Checked files are saved to disk; the rest "
+     L"are discarded.",
+     SS_LEFT, -1, 14, 14, 432, 34, kStay},
+    {L"BUTTON", L"Select &All", BS_PUSHBUTTON | WS_TABSTOP, IDC_EXITSAVE_SELECT_ALL, 14, 52, 96, 24,
+     kStay},
+    {L"BUTTON", L"Select &None", BS_PUSHBUTTON | WS_TABSTOP, IDC_EXITSAVE_SELECT_NONE, 118, 52, 96,
+     24, kStay},
+    {nullptr, L"", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER, IDC_EXITSAVE_LIST,
+     14, 84, kListWidth, 224, kGrowRight | kGrowDown},
+    {L"BUTTON", L"&Discard All", BS_PUSHBUTTON | WS_TABSTOP, IDC_EXITSAVE_DISCARD_ALL, 14, 318, 100,
+     28, kMoveDown},
+    {L"BUTTON", L"&Save Checked", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 224, 318, 124, 28,
+     kMoveRight | kMoveDown},
+    {L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 356, 318, 90, 28,
+     kMoveRight | kMoveDown},
+};
+
 // State image indexes of a list view with check boxes.
 constexpr UINT kUncheckedImage = 1;
 constexpr UINT kCheckedImage = 2;
 
 bool g_classRegistered = false;
 const wchar_t* g_listClass = nullptr;  // tests: a class that cannot be made
+// The open window's size, borders included, at the smallest client area; 0 until it is measured.
+SIZE g_minimumWindow = {};
+// The client area the last list was left with; the next one opens with it.
+SIZE g_keptClient = {kClientWidth, kClientHeight};
 
 // Puts the result back to kExitSaveCancel and forgets the handles without releasing them. The
 // window must be destroyed first, since its WM_DESTROY deletes the font.
-void ResetState() { g_exitSaveDialog = ExitSaveDialogState(); }
+void ResetState() {
+  g_exitSaveDialog = ExitSaveDialogState();
+  g_minimumWindow = SIZE();
+}
 
 // An item counts as checked unless its state shows the unchecked box.
 bool IsItemChecked(HWND list, int item) {
@@ -54,12 +105,93 @@
   UpdateExitSaveButton();
 }
 
+// With a scroll bar 17 pixels wide a list of 432 gives 432 - 6 - 17 = 409, which leaves room for a
+// vertical bar without a horizontal one appearing.
+int ColumnWidth(int listWidth) {
+  return listWidth - kColumnInset - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Places the children that follow the window's size for its present client area.
+void LayoutChildren(HWND window) {
+  RECT client = {};
+  if (!GetClientRect(window, &client)) return;
+  const int extraWidth = client.right > kClientWidth ? client.right - kClientWidth : 0;
+  const int extraHeight = client.bottom > kClientHeight ? client.bottom - kClientHeight : 0;
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(std::size(kChildren)));
+  for (const ChildSpec& child : kChildren) {
+    // A failed call has freed the structure: the children keep their places.
+    if (!moves) return;
+    HWND control = child.follow != kStay ? GetDlgItem(window, child.id) : nullptr;
+    if (!control) continue;
+    const int x = child.x + ((child.follow & kMoveRight) ? extraWidth : 0);
+    const int y = child.y + ((child.follow & kMoveDown) ? extraHeight : 0);
+    const int width = child.width + ((child.follow & kGrowRight) ? extraWidth : 0);
+    const int height = child.height + ((child.follow & kGrowDown) ? extraHeight : 0);
+    moves = DeferWindowPos(moves, control, nullptr, x, y, width, height,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (moves) EndDeferWindowPos(moves);
+  if (g_exitSaveDialog.list)
+    ListView_SetColumnWidth(g_exitSaveDialog.list, 0, ColumnWidth(kListWidth + extraWidth));
+}
+
+// Gives the window a client area of width x height and keeps its centre where it is.
+void SetClientSize(HWND window, int width, int height) {
+  RECT frame = {};
+  RECT client = {};
+  if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client)) return;
+  const int growX = width - client.right;
+  const int growY = height - client.bottom;
+  SetWindowPos(window, nullptr, frame.left - growX / 2, frame.top - growY / 2,
+               frame.right - frame.left + growX, frame.bottom - frame.top + growY,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Adds a sizing border, which the program's other small windows do without, and measures the
+// smallest window.
+void MakeResizable(HWND window) {
+  SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The new border may have taken its room from the client area.
+  SetClientSize(window, kClientWidth, kClientHeight);
+  RECT frame = {};
+  if (GetWindowRect(window, &frame))
+    g_minimumWindow = {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Shortens the stretch from start to end to what fits between low and high, and shifts it inside.
+void FitBetween(LONG low, LONG high, LONG& start, LONG& end) {
+  LONG length = end - start;
+  if (length > high - low) length = high - low;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  end = start + length;
+}
+
+// Gives the window the size the last list was left with, as far as the monitor has room for it.
+void RestoreClientSize(HWND window) {
+  if (g_keptClient.cx == kClientWidth && g_keptClient.cy == kClientHeight) return;
+  // Chosen before the window grows, when it still lies where it was centred.
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  SetClientSize(window, g_keptClient.cx, g_keptClient.cy);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  RECT frame = {};
+  if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &frame)) return;
+  FitBetween(info.rcWork.left, info.rcWork.right, frame.left, frame.right);
+  FitBetween(info.rcWork.top, info.rcWork.bottom, frame.top, frame.bottom);
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The list view with one item per row, or null when it or one of its
 // items cannot be made: rows and items must match one to one.
-HWND CreateList(HWND window, const std::vector<UnsavedFileRow>& rows, HFONT font) {
-  const DWORD style = WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER;
+HWND CreateList(HWND window, const ChildSpec& spec, const std::vector<UnsavedFileRow>& rows,
+                HFONT font) {
   HWND list = AddGeneralControl(window, WS_EX_CLIENTEDGE, g_listClass ? g_listClass : WC_LISTVIEWW,
-                                L"", style, IDC_EXITSAVE_LIST, 14, 84, kListWidth, 224, font);
+                                spec.text, spec.style, spec.id, spec.x, spec.y, spec.width,
+                                spec.height, font);
   if (!list) return nullptr;
   const DWORD extended = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
   // Check boxes are switched on before any item exists, so that the ticks set below have state
@@ -67,9 +199,7 @@
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
   LVCOLUMNW column = {};
   column.mask = LVCF_WIDTH;
-  // With a scroll bar 17 pixels wide this is 432 - 6 - 17 = 409, which leaves room for a vertical
-  // bar without a horizontal one appearing.
-  column.cx = kListWidth - kColumnInset - GetSystemMetrics(SM_CXVSCROLL);
+  column.cx = ColumnWidth(spec.width);
   // The message returns the new column's index, so 0 is success here and -1 is failure.
   if (SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column)) != 0) {
     DestroyWindow(list);
@@ -95,27 +225,21 @@
   return list;
 }
 
-// Needs font and rows set in the state beforehand. Controls are created in Tab order, with the
-// list between Select None and Discard All. Failure of the list alone makes this return false.
+// Needs font and rows set in the state beforehand. Controls are created in the order of kChildren.
+// Failure of the list alone makes this return false.
 bool CreateChildren(HWND window) {
   ExitSaveDialogState& s = g_exitSaveDialog;
-  HFONT font = s.font;
-  AddGeneralControl(window, 0, L"STATIC",
-                    L"These files have unsaved changes. Checked files are saved to disk; the rest "
-                    L"are discarded.",
-                    SS_LEFT, -1, 14, 14, 432, 34, font);
-  AddGeneralControl(window, 0, L"BUTTON", L"Select &All", BS_PUSHBUTTON | WS_TABSTOP,
-                    IDC_EXITSAVE_SELECT_ALL, 14, 52, 96, 24, font);
-  AddGeneralControl(window, 0, L"BUTTON", L"Select &None", BS_PUSHBUTTON | WS_TABSTOP,
-                    IDC_EXITSAVE_SELECT_NONE, 118, 52, 96, 24, font);
-  s.list = CreateList(window, *s.rows, font);
-  AddGeneralControl(window, 0, L"BUTTON", L"&Discard All", BS_PUSHBUTTON | WS_TABSTOP,
-                    IDC_EXITSAVE_DISCARD_ALL, 14, 318, 100, 28, font);
-  AddGeneralControl(window, 0, L"BUTTON", L"&Save Checked", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
-                    224, 318, 124, 28, font);
-  AddGeneralControl(window, 0, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 356, 318,
-                    90, 28, font);
-  return s.list != nullptr;
+  for (const ChildSpec& child : kChildren) {
+    if (child.id == IDC_EXITSAVE_LIST)
+      s.list = CreateList(window, child, *s.rows, s.font);
+    else
+      AddGeneralControl(window, 0, child.className, child.text, child.style, child.id, child.x,
+                        child.y, child.width, child.height, s.font);
+  }
+  if (!s.list) return false;
+  // The window may have been given a larger size before it had children.
+  LayoutChildren(window);
+  return true;
 }
 
 // The result is stored before the close is posted, so it stands even if a quit message ends the
@@ -241,6 +365,8 @@
     ResetState();
     return kExitSaveCancel;
   }
+  MakeResizable(window);
+  RestoreClientSize(window);
   // Must be recorded before the children are made: WM_DESTROY frees the font only for the window
   // stored here, which the failure path below relies on.
   g_exitSaveDialog.window = window;
@@ -278,6 +404,17 @@
       return MAKELRESULT(IDOK, DC_HASDEFID);
     case WM_CTLCOLORSTATIC:
       return GeneralWindowStaticColor(reinterpret_cast<HDC>(wParam));
+    case WM_SIZE:
+      if (window == g_exitSaveDialog.window) LayoutChildren(window);
+      return 0;
+    case WM_GETMINMAXINFO: {
+      // Also arrives while the window is being created, before its smallest size is known.
+      if (g_minimumWindow.cx == 0) break;
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = g_minimumWindow.cx;
+      limits->ptMinTrackSize.y = g_minimumWindow.cy;
+      return 0;
+    }
     case WM_CLOSE:
       // The owner is enabled before the window goes; a disabled owner could not be activated, and
       // Windows would bring some other window forward.
@@ -286,6 +423,10 @@
       return 0;
     case WM_DESTROY:
       if (window == g_exitSaveDialog.window) {
+        RECT client = {};
+        if (GetClientRect(window, &client) && client.right >= kClientWidth &&
+            client.bottom >= kClientHeight)
+          g_keptClient = {client.right, client.bottom};
         if (g_exitSaveDialog.font) DeleteObject(g_exitSaveDialog.font);
         g_exitSaveDialog.font = nullptr;
         if (g_exitSaveDialog.owner) SetForegroundWindow(g_exitSaveDialog.owner);
